The booking tests count bookable days almost entirely for a business in New York. A mistake in the sign or size of the zone offset could pass them for a business east of GMT, or for one whose offset is not a whole number of hours. Please cover businesses further west and east of GMT, just before and just after their local midnight: the first bookable day, the day the time screen opens on, and the day named in the slot request. Also check closed and bookable days one by one through a week. The first-bookable-day cases should run in time order.

The helper `timesFor` fixes the business zone. It calls `BusinessTime::setZone(kNewYork)` and writes the same `kNewYork` as text into the location's `timezone`. The table of first bookable days builds its screens through this helper, so each of its rows runs at an offset of -18000 seconds. A person reading the table learns nothing about a business whose local day is ahead of the GMT day.

That matters because the interesting error is one of sign or size. `kClockStart` is noon GMT on Thursday 1 January 2026, which is 07:00 in New York. At that hour the GMT day and the New York day are the same. Code that ignores the zone therefore gives the right answer in most rows, and only the "late evening" row, 16.5 hours later, separates the two calendars.

Even that row covers only one direction. At 04:30 GMT on the 2nd it is still the 1st in New York, so the business is behind. East of GMT the opposite happens: the business reaches the 2nd while GMT is still on the 1st. No row of the table has that situation, and none has an offset with a half hour in it.

Take seven hours after the clock's start, which is 19:00 GMT on the 1st, and an offset of 19800 seconds. Local time is 00:30 on Friday the 2nd, so tomorrow is Saturday the 3rd. With the present helper the same moment is 14:00 on the 1st in New York and the first bookable day is Friday the 2nd. The eastern answer cannot be asked for through `timesFor` as it stands.

The smallest way to open this up is a second parameter on `timesFor` for the zone, with `kNewYork` as its default. A caller that gives just the closed weekdays still gets the New York screen it gets now. The zone has to go to both places, `BusinessTime` and the location's text, because `ReservationTimeViewController` declares its day arithmetic as following the location's offset. Setting one of them alone would give a screen whose two zones disagree.

I could instead let each new test overwrite `times->location` after calling the helper. That would leave `BusinessTime` on New York unless the test remembered to change it as well, and it would repeat the location's shape in several tests. A default argument keeps that knowledge in one place.

For the zones I choose three fixed offsets beside New York: -36000, 3600 and 19800 seconds. The first is further west than New York, the second is close to GMT on the eastern side, and the third is five and a half hours, so rounding to whole hours would show. They are plain constants next to `kNewYork`, and January needs no thought about summer time.

The table gains a zone column and pairs of rows half an hour either side of local midnight. With 3600, 10.5 hours after the start is 23:30 on the 1st and must give Friday the 2nd, while 11.5 hours is 00:30 on the 2nd and must give Saturday the 3rd. With -36000 the same pair falls at 21.5 and 22.5 hours. I stay off the exact second of midnight, since the purpose is the calendar day and not rounding in the clock.

One more row combines the two rules. Just after midnight at 19800 seconds with Saturday closed, the search has to begin at the 3rd, reject it and answer Sunday the 4th. An implementation that counts tomorrow by GMT would say Friday the 2nd, so the row fails loudly and not by one ambiguous day.

The order of the present rows also needs attention. "late evening" at 16.5 hours is followed by rows at 0 hours, so the loop asks the run loop to advance by minus 59400 seconds. `RunLoop::advance` is documented as moving time forward, and I do not want the rows to rest on what it does with a negative duration. The expected days of the later rows happen to be the same at either moment, so the table would not reveal a clock that stayed put. Sorting the rows by their hour removes the question, and the existing rows keep their closed days and expected results.

The first bookable day says little about the days after it, so I also want a walk through single days. From two days before the start to seven days after it, each noon GMT is checked for its date and weekday, for `isClosed` and for `isAvailableDate`, with Wednesday and Sunday closed. Noon GMT is 02:00 at -36000 and 17:30 at 19800, the same calendar day in all four zones, so one table serves them all. Wednesday 31 December is closed and past, Thursday the 1st is open but today, and Friday the 2nd is the first that can be booked. I leave `marks` out, since its declaration does not say which days come back as true.

Those checks exercise the arithmetic directly, but a user meets it when the screen opens. I therefore add a test that moves the clock seven hours, pushes a screen for a business at 19800 seconds with Saturday closed, and expects the selected day and the single slot request to be Sunday 2026-01-04. I check the selected day through `dayText` and not the picker's title, because `DayPicker` takes its zone from `CalendarZone`, a separate setting that this test does not install.

The request's own text deserves the same pairs around midnight. For one hour either way, `urlForServiceTime` must change `&day=Thursday&date=2026-01-01&` into `&day=Friday&date=2026-01-02&`. Matching the weekday and the date in one string is deliberate: two separate searches could not show that they sit side by side in the request. The closing ampersand relies on another parameter after the date, probably the user's id, which should be there because the fixture logs in.

All of this expects behaviour the program should already have, so no production code needs to move with it. The assumption I lean on most is that `isClosed` looks at the weekday alone, also for past days. Its declaration and the separate `isAvailableDate` suggest so, and the row for Wednesday 31 December pins that down. If a zone case fails, the trace names the zone or the situation, which should point straight at the offset that was misread.

@@ -25,6 +25,11 @@
 // Seconds east of GMT: minus 5 hours times 3600. The starting noon in GMT is therefore 07:00 on
 // the same Thursday in New York.
 constexpr int kNewYork = -18000;
+// Zones further west and east of GMT: minus 10 hours, plus 1 hour, and plus 5 hours 30 minutes,
+// which would show an offset rounded to whole hours.
+constexpr int kHonolulu = -36000;
+constexpr int kParis = 3600;
+constexpr int kKolkata = 19800;
 
 // Every test begins logged in. That lets the slot request carry a user, and lets a test tell a
 // reply that ends the session from one that leaves it alone.
@@ -52,12 +57,12 @@
   // weekdays, location and tab. The zone is given twice, to BusinessTime and as text in the
   // location, because the slot request's date follows the location's own value. The screen is not
   // shown until the test pushes it.
-  std::shared_ptr<ReservationTimeViewController> timesFor(const std::vector<std::string>& closed) {
-    BusinessTime::setZone(kNewYork);
+  std::shared_ptr<ReservationTimeViewController> timesFor(const std::vector<std::string>& closed, int zone = kNewYork) {
+    BusinessTime::setZone(zone);
     auto times = std::make_shared<ReservationTimeViewController>();
     times->service = Value{{"id", "31"}, {"name", "Cut and finish"}};
     times->rest_weekdays = closed;
-    times->location = Value{{"id", "11"}, {"timezone", std::to_string(kNewYork)}};
+    times->location = Value{{"id", "11"}, {"timezone", std::to_string(zone)}};
     times->tab_id = kSalonTab;
     return times;
   }
@@ -139,21 +144,32 @@
 TEST_F(ServiceAndTime, BookableDaysCountInTheBusinessZone) {
   struct Case {
     const char* what;
+    int zone;
     double hoursLater;  // after the clock's start
     std::vector<std::string> closed;
     const char* first;  // the first bookable day from now
   };
+  // In the order of their hours, because the clock only moves forward from one case to the next.
   const Case cases[] = {
-      {"morning in New York", 0, {}, "2026-01-02 Friday"},
+      {"morning in New York", kNewYork, 0, {}, "2026-01-02 Friday"},
+      {"closed Fridays", kNewYork, 0, {"Friday"}, "2026-01-03 Saturday"},
+      {"closed at the weekend and Friday", kNewYork, 0, {"Friday", "Saturday", "Sunday"}, "2026-01-05 Monday"},
+      {"every day closed", kNewYork, 0,
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}, "none"},
+      // East of GMT the 2nd begins while GMT is still on the 1st, so tomorrow is already the 3rd.
+      {"23:30 in Kolkata", kKolkata, 6, {}, "2026-01-02 Friday"},
+      {"00:30 in Kolkata", kKolkata, 7, {}, "2026-01-03 Saturday"},
+      {"00:30 in Kolkata, closed Saturdays", kKolkata, 7, {"Saturday"}, "2026-01-04 Sunday"},
+      {"23:30 in Paris", kParis, 10.5, {}, "2026-01-02 Friday"},
+      {"00:30 in Paris", kParis, 11.5, {}, "2026-01-03 Saturday"},
       // 04:30 GMT on the 2nd is still the evening of the 1st in New York.
-      {"late evening", 16.5, {}, "2026-01-02 Friday"},
-      {"closed Fridays", 0, {"Friday"}, "2026-01-03 Saturday"},
-      {"closed at the weekend and Friday", 0, {"Friday", "Saturday", "Sunday"}, "2026-01-05 Monday"},
-      {"every day closed", 0, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}, "none"},
+      {"late evening", kNewYork, 16.5, {}, "2026-01-02 Friday"},
+      {"23:30 in Honolulu", kHonolulu, 21.5, {}, "2026-01-02 Friday"},
+      {"00:30 in Honolulu", kHonolulu, 22.5, {}, "2026-01-03 Saturday"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto times = timesFor(c.closed);
+    auto times = timesFor(c.closed, c.zone);
     Date now{kClockStart + c.hoursLater * 3600};
     platform::RunLoop::main().advance(platform::Duration(now.secondsSince1970 - Date::now().secondsSince1970));
     EXPECT_EQ(dayOf(*times, times->nextAvailableDate(Date::now())), c.first);
@@ -213,6 +229,22 @@
   EXPECT_EQ(platform::stringValue(wizard->appt_time, "from"), "540");
   // The day chosen stays Saturday the 3rd: the arrows only moved the picker since.
   EXPECT_TRUE(driver.findText("3-Jan-2026 - 9:00 AM to 9:45 AM")) << driver.tree();
+}
+
+// 19:00 GMT on the 1st is 00:30 on the 2nd in Kolkata. Tomorrow there is Saturday the 3rd, which
+// is closed, so the screen opens on Sunday the 4th and asks for that day's slots.
+TEST_F(ServiceAndTime, TheScreenOpensOnTheFirstBookableDayEastOfGmt) {
+  advance(7 * 3600);
+  auto times = timesFor({"Saturday"}, kKolkata);
+  auto tab = open<ReservationViewController>(salonTab());
+  ASSERT_TRUE(tab);
+  navigation->pushViewController(times, false);
+  settleAll();
+  EXPECT_EQ(times->dayText(times->selectedDate), "2026-01-04");
+  auto asked = server->requestsTo("/iphone/reserv_item_time.php");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].queryValue("day"), "Sunday");
+  EXPECT_EQ(asked[0].queryValue("date"), "2026-01-04");
 }
 
 // Two slot requests overlap and their replies arrive in the wrong order. The 2nd's reply has one
@@ -418,6 +450,33 @@
   EXPECT_EQ(platform::DateFormatter::regionLocale(), "fr_FR");
   platform::Device::reset();
   EXPECT_EQ(platform::DateFormatter::regionLocale(), "en_US");
+}
+
+// Single days around now, each taken at noon GMT, which is the same calendar day in all four
+// zones. A closed weekday is closed in the past too, and an open one is bookable from tomorrow on.
+TEST_F(ServiceAndTime, DaysOfAWeekAreClosedOrBookableByTheirWeekday) {
+  struct Case {
+    int daysFromNow;
+    const char* day;
+    bool closed, bookable;
+  };
+  const Case cases[] = {
+      {-2, "2025-12-30 Tuesday", false, false}, {-1, "2025-12-31 Wednesday", true, false},
+      {0, "2026-01-01 Thursday", false, false}, {1, "2026-01-02 Friday", false, true},
+      {2, "2026-01-03 Saturday", false, true},  {3, "2026-01-04 Sunday", true, false},
+      {4, "2026-01-05 Monday", false, true},    {5, "2026-01-06 Tuesday", false, true},
+      {6, "2026-01-07 Wednesday", true, false}, {7, "2026-01-08 Thursday", false, true},
+  };
+  for (int zone : {kHonolulu, kNewYork, kParis, kKolkata}) {
+    auto times = timesFor({"Wednesday", "Sunday"}, zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.day) + " in zone " + std::to_string(zone));
+      Date noon{kClockStart + c.daysFromNow * 86400.0};
+      EXPECT_EQ(dayOf(*times, noon), c.day);
+      EXPECT_EQ(times->isClosed(noon), c.closed);
+      EXPECT_EQ(times->isAvailableDate(noon), c.bookable);
+    }
+  }
 }
 
 TEST_F(ServiceAndTime, CalendarViewsCountDaysInTheBusinessZone) {
@@ -453,5 +512,22 @@
   platform::CalendarZone::setCalendarZoneOffset(nullptr);
 }
 
+// Half an hour before and after local midnight, the request's weekday and date change together.
+TEST_F(ServiceAndTime, TheSlotRequestChangesItsDayAtLocalMidnight) {
+  struct Case {
+    int zone;
+    double before, after;  // hours after the clock's start
+  };
+  const Case cases[] = {{kKolkata, 6, 7}, {kParis, 10.5, 11.5}, {kNewYork, 16.5, 17.5}, {kHonolulu, 21.5, 22.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    auto times = timesFor({}, c.zone);
+    times->selectedDate = Date{kClockStart + c.before * 3600};
+    EXPECT_NE(times->urlForServiceTime().find("&day=Thursday&date=2026-01-01&"), std::string::npos);
+    times->selectedDate = Date{kClockStart + c.after * 3600};
+    EXPECT_NE(times->urlForServiceTime().find("&day=Friday&date=2026-01-02&"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zv
